The SQLite copies in RawCopy only work on empty tables. Both the row-by-row copy and the batched one write the template under key 1 and its fields under keys 1 to N, so a second copy into the same database collides with the first and fails. Let a SQLite copy go into tables that already hold rows, taking the keys that follow the largest ones present and attaching its fields to its own template. This allows repeated copies and copies beside existing data. In empty tables the keys must stay as they are today.

Both SQLite functions open with the same two steps: `BEGIN IMMEDIATE`, then an INSERT of the template row whose text contains the literal values `(1, 'Copy', 1)`. The first of those values is the pk. Later, each field row binds `i + 1` as its pk and the constant 1 as `customRecordSetDefinitionID`. So the key of the template is fixed in two places per function, and the field keys are fixed by the loop index.

That is fine for a database that has just been created, but it rules out anything else. Suppose the tables already hold one copy with three fields, so the template has key 1 and the fields have keys 1, 2 and 3. Calling `intoSqlite` again with `fields` equal to 3 tries to insert the template with pk 1. Assuming pk is the primary key, which it probably is, that INSERT fails, the function rolls back and the caller gets the constraint message. `intoPostgres` is declared to take its keys from the tables' sequences, so the limitation belongs to the SQLite side alone.

What I want is for the same call to give the new template key 2 and its fields keys 4, 5 and 6, with `customRecordSetDefinitionID` equal to 2 on each of the three field rows. The two tables need separate starting keys, because there are normally more fields than templates. A single shared offset would either collide or leave pointless gaps.

I read the starting keys with `SELECT COALESCE(MAX(pk), 0) + 1` on each table. For an empty table MAX gives NULL, COALESCE turns it into 0, and the result is 1. The field keys are then `keys.firstField + i`, which is `1 + i` in that case and therefore equal to the present `i + 1`. The template gets 1 and the fields refer to 1, so a copy into empty tables writes the same rows as before.

One alternative is to leave pk out of the INSERT and ask `sqlite3_last_insert_rowid` for the template's key. That only works if pk is an alias of the rowid, which depends on how the host creates its tables and would still have to be checked. It would also change the column list of the field INSERT, and with it the work that the benchmark measures. Another alternative is to compute the key inside the template INSERT with a subquery, but the fields need the template's key as well, so it would have to be read back anyway. Reading both keys first is simpler and makes no assumption about the rowid.

The reads have to happen inside the transaction. `BEGIN IMMEDIATE` takes the write lock at once, so after it succeeds no other connection can insert a row between the moment I read the maximum and the moment I write. If the reads came before the BEGIN, two connections could pick the same keys. That order also keeps a busy database failing where it fails now, at the BEGIN.

Since both functions need the same opening, I put it into one helper, `sqliteBeginCopy`, which begins the transaction, fills a small `CopyKeys` struct and inserts the template. The alternative is to repeat the key lookup and its error handling in both functions, and then the two copies could easily drift apart on which keys they choose. The row loops keep their own binding code, because the batched version offsets every parameter index by `base` and needs no other change.

Error handling follows the existing convention of returning the message, with an empty string for success. If BEGIN fails, the helper returns without a ROLLBACK, as both functions do today, since no transaction was started by it. If a key lookup or the template INSERT fails, it rolls back once and returns the first error. In the lookup itself I copy `sqlite3_errmsg` before finalizing the statement, so the message cannot be overwritten. Finalizing is also safe when the prepare failed, because `sqlite3_finalize` accepts a null pointer.

The template INSERT now contains a number chosen at run time. I format it into the SQL text, because the value is an `int64_t` that the helper has just read and a single use does not justify another prepared statement. The text still goes through `sqliteExec`, so its failures are reported in the same way as before. The table name in the lookup is formatted in too, and it comes only from the two literals in the helper.

There is a small cost, and it matters because these functions serve as the floor for the duplicate benchmarks. Each copy now runs two extra SELECT statements inside its transaction. If pk is indexed, as I expect, SQLite answers MAX by going to the end of the index, so the cost does not grow with the table and is spread over all the field rows. I accept that, since a copy that can be repeated has to find its keys somehow.

Existing callers keep compiling, as the signatures do not change. `object_context.cpp` calls `intoSqlite` and `postgres.cpp` also calls the batched form with 64 rows per statement; both simply test the returned string. What a caller can notice is that a copy into filled tables now succeeds where it used to return an error. The declaration's remark that the tables must be empty becomes stricter than necessary, but code that respects it still gets keys 1 and 1 to N.

A test should run each SQLite function twice on one database, with a field count such as 3. After the first run it should find template 1 and fields 1 to 3, and after the second run template 2 and fields 4 to 6 that refer to template 2, with positions 0 to 2 again. For the batched form, a count that is not a multiple of `rowsPerStatement` is worth using, so that the keys are also checked across the boundary between two statements. A case with a template but no fields would confirm that the two starting keys are independent: the new template gets 2 while its first field gets 1.

@@ -21,6 +21,43 @@
     std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     return message;
+}
+
+// The keys a copy writes its rows under: the template's, and the first field's (the other
+// fields follow it one by one). Both are 1 in empty tables.
+struct CopyKeys {
+    int64_t set = 1;
+    int64_t firstField = 1;
+};
+
+// Reads the key after the largest one in `table` (1 when the table is empty).
+std::string sqliteNextKey(sqlite3* db, const char* table, int64_t& key) {
+    const std::string sql = fmt::format("SELECT COALESCE(MAX(pk), 0) + 1 FROM {}", table);
+    sqlite3_stmt* query = nullptr;
+    std::string error;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        key = sqlite3_column_int64(query, 0);
+    else
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    return error;
+}
+
+// Begins the transaction of a copy, picks its keys and writes its template row. The keys are
+// read under the write lock, so no other connection can take them. After a failure no
+// transaction is left open.
+std::string sqliteBeginCopy(sqlite3* db, CopyKeys& keys) {
+    if (auto error = sqliteExec(db, "BEGIN IMMEDIATE"); !error.empty()) return error;
+    std::string error = sqliteNextKey(db, "CustomRecordSetDefinition", keys.set);
+    if (error.empty()) error = sqliteNextKey(db, "CustomRecordDefinition", keys.firstField);
+    if (error.empty()) {
+        const std::string sql = fmt::format(
+            "INSERT INTO CustomRecordSetDefinition (pk, name, active) VALUES ({}, 'Copy', 1)", keys.set);
+        error = sqliteExec(db, sql.c_str());
+    }
+    if (!error.empty()) sqliteExec(db, "ROLLBACK");
+    return error;
 }
 
 // The message of a failed result ("" for success); clears it.
@@ -35,13 +72,8 @@
 }  // namespace
 
 std::string RawCopy::intoSqlite(sqlite3* db, int64_t fields) {
-    if (auto error = sqliteExec(db, "BEGIN IMMEDIATE"); !error.empty()) return error;
-    if (auto error =
-            sqliteExec(db, "INSERT INTO CustomRecordSetDefinition (pk, name, active) VALUES (1, 'Copy', 1)");
-        !error.empty()) {
-        sqliteExec(db, "ROLLBACK");
-        return error;
-    }
+    CopyKeys keys;
+    if (auto error = sqliteBeginCopy(db, keys); !error.empty()) return error;
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db,
                            "INSERT INTO CustomRecordDefinition (pk, active, defaultValue, details, name, "
@@ -56,7 +88,7 @@
     for (int64_t i = 0; i < fields && error.empty(); ++i) {
         const std::string details = fmt::format("Field number {}", i);
         const std::string name = fmt::format("Field {}", i);
-        sqlite3_bind_int64(insert, 1, i + 1);
+        sqlite3_bind_int64(insert, 1, keys.firstField + i);
         sqlite3_bind_int64(insert, 2, 1);
         if (i % 3 == 0)
             sqlite3_bind_text(insert, 3, "Medium", -1, SQLITE_STATIC);
@@ -69,7 +101,7 @@
         else
             sqlite3_bind_null(insert, 6);
         sqlite3_bind_int64(insert, 7, i % 5);
-        sqlite3_bind_int64(insert, 8, 1);
+        sqlite3_bind_int64(insert, 8, keys.set);
         sqlite3_bind_int64(insert, 9, i);
         if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
         sqlite3_reset(insert);
@@ -83,13 +115,8 @@
 }
 
 std::string RawCopy::intoSqliteBatched(sqlite3* db, int64_t fields, int64_t rowsPerStatement) {
-    if (auto error = sqliteExec(db, "BEGIN IMMEDIATE"); !error.empty()) return error;
-    if (auto error =
-            sqliteExec(db, "INSERT INTO CustomRecordSetDefinition (pk, name, active) VALUES (1, 'Copy', 1)");
-        !error.empty()) {
-        sqliteExec(db, "ROLLBACK");
-        return error;
-    }
+    CopyKeys keys;
+    if (auto error = sqliteBeginCopy(db, keys); !error.empty()) return error;
     auto prepare = [&](int64_t rows, sqlite3_stmt** statement) {
         std::string sql =
             "INSERT INTO CustomRecordDefinition (pk, active, defaultValue, details, name, options, typeCode, "
@@ -113,7 +140,7 @@
             const int base = int(row) * 9;
             const std::string details = fmt::format("Field number {}", i);
             const std::string name = fmt::format("Field {}", i);
-            sqlite3_bind_int64(insert, base + 1, i + 1);
+            sqlite3_bind_int64(insert, base + 1, keys.firstField + i);
             sqlite3_bind_int64(insert, base + 2, 1);
             if (i % 3 == 0)
                 sqlite3_bind_text(insert, base + 3, "Medium", -1, SQLITE_STATIC);
@@ -127,7 +154,7 @@
             else
                 sqlite3_bind_null(insert, base + 6);
             sqlite3_bind_int64(insert, base + 7, i % 5);
-            sqlite3_bind_int64(insert, base + 8, 1);
+            sqlite3_bind_int64(insert, base + 8, keys.set);
             sqlite3_bind_int64(insert, base + 9, i);
         }
         if (sqlite3_step(insert) != SQLITE_DONE) error = sqlite3_errmsg(db);
